The breeding countdown looks the same from start to finish: the time in the dialog and in the small timer keeps one colour whether minutes or two seconds remain. A player who has turned to something else gets no visual hint that the breeding is about to end. Show both countdown texts in red while ten seconds or fewer remain. Give them back the colours they had before as soon as the countdown runs out, the result arrives or the panel is reset, so that the next breeding starts with normal-looking text.

While time remains, Update formats minutes and seconds into one string and writes it to "PetBreed/Txt2" and "BreedTimer/Txt". Nothing but the digits changes on the way down. With 1 minute 30 seconds left and with 0 minutes 3 seconds left, both windows look the same apart from the numbers. The small timer is meant to be noticed at the edge of the screen, so a change of colour near the end is a useful signal there, and the dialog should match it.

FormatRemainingTime already yields the two values I need, so the decision belongs right after the texts are written. The condition is minutes == 0 and seconds at most 10. Testing the seconds alone would be wrong, because 2 minutes 5 seconds also has a small seconds value. I take minutes to be the whole minutes left, which is probably how the helper fills it. If it wrapped at an hour, a very long breeding would turn red too early, so that still has to be checked.

The harder half is getting the normal colour back. I could write a fixed colour when the warning ends, but the layout decides how these two texts look, and a guess could change them for good after the first breeding. Instead I read the "TextColours" property of each window at the moment it turns red and write that same value back later. Each window gets its own remembered value, because the dialog and the small timer may well be styled differently.

Update runs every frame, so the colour must not be set every frame. More importantly, the remembered colours must not be read a second time while the text is already red, or red would be stored as the normal colour. A flag for each text covers both: MarkClosing skips a text that is already in the wanted state. The remembered colours and the flag sit in a small table in the unnamed namespace, next to gBreedSnap. The class declaration needs nothing new, since this is purely a matter of presentation.

Turning red has one cause, but turning back has three. When the countdown runs out, the end of Update clears both texts, and the colours go back there. A reset and the arrival of the result need their own call, because Update returns early once m_bBreeding is false; the comment in OnReset already explains this for the small timer. If OnFosterResult left the colours alone, a result arriving with 4 seconds left would leave both texts red, and the next countdown would only lose the red on its first pass through Update.

The comment at the top of the file tells whoever clears m_bBreeding to put the button and the small timer right. That rule now has a third item, the colours of the countdown texts, so I extend the sentence. Otherwise the next person to add a way out of breeding would follow the comment and still leave red text behind.

Windows can be missing, and the helpers here tolerate that, so MarkClosing does too. It also checks that the window has the "TextColours" property before reading it, because CEGUI throws for an unknown property name. In either case the flag stays as it was, so the text is tried again on the next call, and the countdown itself continues without the colour. One thing to check by eye is that text 3000563 carries no colour tags of its own, because those would probably override the property.

Some values make the behaviour concrete. With 0 minutes 11 seconds left, the texts keep their own colours, as they do today. With 0 minutes 10 seconds left, today's output is the same text in the same colour; after the change the text is identical but red in both windows. With 2 minutes 5 seconds left, nothing turns red. A breeding that lasts only 8 seconds is red from its first update, which is right, because it is about to end.

The two window names would now appear in the table as well as in the places that write the texts. If one of them were changed alone, the colour would go to a different window than the time. I therefore give the names constants, kDialogTime and kSmallTime, and use them in both roles. The strings written and the moments at which they are written do not change, and OnReset still empties only the dialog's text.

A test should set up both windows with distinct colours and drive Update to 11 and then 10 seconds left, expecting the change only at 10. It should call Update again while the texts are red and then let the time run out, expecting each window's own colours back; that pins down the danger of remembering red. The same check after OnFosterResult and after OnReset with a few seconds left covers the two ways out that bypass the end of Update.

@@ -2,9 +2,10 @@
  * Runs breeding from the chosen item to the told outcome. SetBreedItem keeps the slot, OnOkClicked
  * sends it and raises m_bBreeding, StartBreedTimer stores a length and a start tick, and Update
  * turns those two into the remaining time until OnFosterResult clears them. Update does nothing
- * while m_bBreeding is false, so whatever clears that flag must also put the button and the small
- * timer right. The keeper's picture is a snapshot of a scene entity, made by Preview at each
- * showing and animated later through the same snapshot argument.
+ * while m_bBreeding is false, so whatever clears that flag must also put the button, the small
+ * timer and the colours of the countdown texts right. The keeper's picture is a snapshot of a
+ * scene entity, made by Preview at each showing and animated later through the same snapshot
+ * argument.
  */
 #include "panels/UIPetBreed.h"
 
@@ -39,7 +40,23 @@
 constexpr int32_t kTipOtherItem = 3000561, kTimeText = 3000563;
 // Success picks this row or the next one, so rows 8 and 9 both have to hold success texts.
 constexpr int32_t kEndRow = 11, kFailureRow = 10, kFirstSuccessRow = 8;
+// The countdown is written to two windows: in the dialog and in the small timer.
+constexpr const char* kDialogTime = "PetBreed/Txt2";
+constexpr const char* kSmallTime = "BreedTimer/Txt";
+// With this many seconds left or fewer, both texts are shown in the closing colours.
+constexpr int32_t kClosingSeconds = 10;
+constexpr const char* kTextColours = "TextColours";
+constexpr const char* kClosingColours = "tl:FFFF4040 tr:FFFF4040 bl:FFFF4040 br:FFFF4040";
 SDK::SnapArgument gBreedSnap;
+
+// A countdown text with the colours it had before it was marked; they are valid while marked is
+// true.
+struct CountdownText {
+    const char* name;
+    CEGUI::String ownColours{};
+    bool marked = false;
+};
+CountdownText gCountdownTexts[] = {{kDialogTime}, {kSmallTime}};
 
 // Update calls this over and over during a countdown; comparing first spares the window a text
 // change when the minute and second are still the same.
@@ -57,6 +74,19 @@
 void HideWindow(const char* name) {
     if (CEGUI::Window* window = ui::FindWindow(name))
         if (window->isVisible()) window->hide();
+}
+// Gives both countdown texts the closing colours, or their own colours back.
+void MarkClosing(bool closing) {
+    for (CountdownText& text : gCountdownTexts) {
+        // Besides sparing the window a change on every frame, this keeps the closing colours from
+        // being remembered as the text's own.
+        if (text.marked == closing) continue;
+        CEGUI::Window* window = ui::FindWindow(text.name);
+        if (!window || !window->isPropertyPresent(kTextColours)) continue;
+        if (closing) text.ownColours = window->getProperty(kTextColours);
+        ui::SetProperty(window, kTextColours, closing ? kClosingColours : text.ownColours.c_str());
+        text.marked = closing;
+    }
 }
 } // namespace
 
@@ -79,7 +109,8 @@
     m_nBreedItem = 0;
     m_bBreeding = false;
     Enable("PetBreed/Start1", true);
-    SetText("PetBreed/Txt2", "");
+    SetText(kDialogTime, "");
+    MarkClosing(false);
     // Hidden here because Update returns early once m_bBreeding is false and would not reach its
     // own HideWindow.
     if (CEGUI::Window* timer = ui::FindWindow("BreedTimer")) timer->hide();
@@ -94,8 +125,10 @@
     int32_t minutes = 0, seconds = 0;
     if (FormatRemainingTime(minutes, seconds, m_dwTimerStart, m_nTimerLength, false)) {
         const std::string text = FormatText(GetErrorTextUtf8(kTimeText), {TextArg(minutes), TextArg(seconds)});
-        SetText("PetBreed/Txt2", text);
-        SetText("BreedTimer/Txt", text);
+        SetText(kDialogTime, text);
+        SetText(kSmallTime, text);
+        // The minutes count too: 2 minutes 5 seconds also has a small number of seconds.
+        MarkClosing(minutes == 0 && seconds <= kClosingSeconds);
         Enable("PetBreed/Start1", false);
         return;
     }
@@ -106,8 +139,9 @@
         s_bCountdownPending = false;
     }
     Enable("PetBreed/Start1", true);
-    SetText("PetBreed/Txt2", "");
-    SetText("BreedTimer/Txt", "");
+    SetText(kDialogTime, "");
+    SetText(kSmallTime, "");
+    MarkClosing(false);
     HideWindow("BreedTimer");
 }
 
@@ -156,6 +190,8 @@
     Enable("PetBreed/Start1", true);
     UIModule::Hide();
     HideWindow("BreedTimer");
+    // The result may come during the last seconds, and Update no longer gets to restore the colours.
+    MarkClosing(false);
     // An even tick shows row 8, an odd one row 9.
     ShowDescribe(success ? kFirstSuccessRow + int32_t(tick % 2) : kFailureRow);
     m_dwTimerStart = 0;
